The tests of the second input block cover its numeric limits on one side only. A negative nbeli, a far too large nbelf, a first J projection above J and a second J projection below -J or of the wrong parity are not covered. Neither are a particle count that rises for kOpElec and one that drops by two for kOpPhot.

The valid limits need coverage too: M = -J, and projections that differ by exactly the multipole order. A bound that is off by one, or missing on one side, could otherwise go unnoticed. Existing checks stay as they are.

BadBlocks runs a table of decks that IN2_KWRVZOQ has to refuse, and each entry names the listing lines that the refusal must produce. The entries for numeric limits are one-sided. The upper limit of the particle count is tried with 1000 for nbeli, and the lower limit with -1 for nbelf. A reader that tested only the upper bound of nbeli and only the lower bound of nbelf would satisfy both entries, although the message promises a range from 0 to 999 for either count.

The projections have the same weakness. For the first J, the record "3 -5" goes below -J, but going above J is not tried there. For the second J, the only refused record is "1 3", which lies above J. A second projection below -J, or one that has the wrong parity for its J, is therefore missing. I expect both states to get the same treatment, since the two messages differ only in "1st" and "2nd", so the missing records should be refused with the messages that the table already expects.

The remedy belongs in the table. An entry already carries the deck, the planted operator, the number of states, the multipole order and the expected lines, so the missing halves fit without new machinery. A separate test for each deck would repeat the loop around read(). Checking only that the run stops would be too weak: reaching the end of a short deck is also a fatal stop, so a missing check could still look like a refusal. Each new entry therefore names its message.

The second J decks need some care, because several checks follow one another and I do not want to rely on their order. A record "1 -3" after "1 1" gives a projection difference of 4 in doubled units, which is more than the doubled order 2 of a dipole, so two rules would be broken at once. I put "1 -1" in front of it instead. The difference is then 2, and only the second projection is wrong. For the parity case, "1 1" followed by "1 0" has a difference of 1, so again the projection is the only fault.

The coherence of the two particle counts has further directions worth trying. Besides the 2 and 1 given to kOpElec, a count that rises from 1 to 2 must be refused, because that operator keeps the number of particles. For kOpPhot the count has to drop by exactly one, so 3 and 1 is refused as well. A check written as "the final state has fewer particles" would accept that pair. For the photon deck I also expect the two lines that report nbeli and nbelf, which show that the refusal concerns the values just read. For kOpElec I ask for the message alone, as the neighbouring entry does.

Refusals alone do not fix a limit, because a bound that is too strict would pass them all. The accepted side therefore needs decks too. The single-state test reads "3 :" and gets mjtoti = 3 by default. I want the same 2p(1) deck with "3 -3" to store jjtoti = 3 and mjtoti = -3. Next to "3 -5", which is refused, this places the lower bound exactly at -J.

The difference of the two projections has a limit of its own, and a lithium dipole case suits it because the transition from 2s to 2p is allowed. With "1 1" and "3 -1" the doubled difference is 2, equal to the doubled multipole order. With "1 1" and "3 3" it is -2. Both decks must be accepted, so a comparison with "greater or equal" in place of "greater" would stop the run and fail the test.

For these two decks I also check phase3j, since a coefficient of zero would mean that the projections are combined wrongly. The magnitudes follow from the 3j symbol: 1/sqrt(12), about 0.2887, for the final projection -1/2, and 1/2 for the final projection 3/2. The squares 1/12 and 1/4, together with 1/6 for equal projections, add up to 1/2, as the sum rule for an initial J of 1/2 requires.

I compare the absolute value rather than the signed one. operator_sel describes phase3j as a 3j factor with its phase, and the sign for unequal projections depends on a convention that the existing value of -0.408 for equal projections does not settle. Fixing a guessed sign would assert something I cannot derive. std::fabs and std::sqrt come from the standard maths header, which I still have to confirm is included.

Each additional read() needs a fresh SetUp() first, as the neighbouring decks do, so that values from the previous deck cannot satisfy a check. The program itself needs no change for any of this: the cases only state limits that its messages already announce.

@@ -163,6 +163,26 @@
     EXPECT_NEAR(operator_sel.phase3j, -0.4082482904638630, 1e-14);
 }
 
+TEST_F(CaseInput2, ProjectionsApartByTheMultipoleOrder) {
+    // The accepted side of the limit on the difference of the projections: with a doubled order of
+    // 2, differences of 2 and of -2 both pass.
+    const std::string states =
+        "    3\n    3\n    given\n    1s(2) 2s(1) :\nend\n    1s(2) 2p(1) :\nend\n";
+    read(states + "    1 1\n    3 -1\n    n\n", kOpElec, 2, 1);
+    EXPECT_EQ(operator_sel.mulpo2, 2);
+    EXPECT_EQ(state_pair.mjtoti, 1);
+    EXPECT_EQ(state_pair.mjtotf, -1);
+    // |(1/2 1 3/2; -1/2 1 -1/2)| = 1/sqrt(12); only the magnitude is checked, whatever the phase.
+    EXPECT_NEAR(std::fabs(operator_sel.phase3j), 1.0 / std::sqrt(12.0), 1e-14);
+
+    SetUp();
+    read(states + "    1 1\n    3 3\n    n\n", kOpElec, 2, 1);
+    EXPECT_EQ(state_pair.mjtoti, 1);
+    EXPECT_EQ(state_pair.mjtotf, 3);
+    // |(1/2 1 3/2; -1/2 -1 3/2)| = 1/2
+    EXPECT_NEAR(std::fabs(operator_sel.phase3j), 0.5, 1e-14);
+}
+
 TEST_F(CaseInput2, ProjectionDefaultsToJAndPhotonFinalState) {
     // With ":" in place of the projection, M takes the value of J, here 3 for 3/2. The final J
     // repeats the initial one because there is a single state.
@@ -171,6 +191,11 @@
     EXPECT_EQ(state_pair.mjtoti, 3);
     EXPECT_EQ(state_pair.jjtotf, 3);
     EXPECT_EQ(state_pair.ipar_state(1), 0);
+
+    SetUp();  // the lowest projection, M = -J, is still valid
+    read("    1\n    given\n    2p(1) :\nend\n    3 -3\n    n\n");
+    EXPECT_EQ(state_pair.jjtoti, 3);
+    EXPECT_EQ(state_pair.mjtoti, -3);
 
     SetUp();  // "phot": the final state has one particle less
     read("    2\n    1\n    given\n    1s(2) :\nend\n    1s(1) :\nend\n    0 :\n    1 :\n    n\n",
@@ -220,6 +245,13 @@
          {"     " + std::string(11, ' ') + "2 was the value of the integer variable nbeli",
           " and " + std::string(11, ' ') + "2 was the value of the integer variable nbelf",
           "  Number of particles in initial and final states incoherent"}},
+        // A drop by two is too much for kOpPhot, and a rise is as wrong as a drop for kOpElec.
+        {"    3\n    1\n    given\n", kOpPhot, 2, 0, -1,
+         {"     " + std::string(11, ' ') + "3 was the value of the integer variable nbeli",
+          " and " + std::string(11, ' ') + "1 was the value of the integer variable nbelf",
+          "  Number of particles in initial and final states incoherent"}},
+        {"    1\n    2\n    given\n", kOpElec, 2, 1, -1,
+         {"  Number of particles in initial and final states incoherent"}},
         {"    2\n    1\n    given\n", kOpElec, 2, 1, -1,
          {"  Number of particles in initial and final states incoherent"}},
         {"    1\n    gives\n", kOpEner, 1, 0, -1,
@@ -227,8 +259,16 @@
           " Unknown keyword to define list of confifugurations"}},
         {("    1\n" + s1 + "    3 2\n"), kOpEner, 1, 0, -1,
          {"  inconsistent value for projection of 1st J"}},
+        {("    1\n" + s1 + "    3 5\n"), kOpEner, 1, 0, -1,
+         {"  inconsistent value for projection of 1st J"}},
         {("    1\n" + s1 + "    3 -5\n"), kOpEner, 1, 0, -1,
          {"  inconsistent value for projection of 1st J"}},
+        // The two projections never differ by more than the doubled order 2 in the decks for the
+        // 2nd J, so that its projection is the only fault: wrong parity, below -J, above J.
+        {("    1\n    1\n" + s1 + s2 + "    1 1\n    1 0\n"), kOpElec, 2, 1, -1,
+         {"  inconsistent value for projection of 2nd J"}},
+        {("    1\n    1\n" + s1 + s2 + "    1 -1\n    1 -3\n"), kOpElec, 2, 1, -1,
+         {"  inconsistent value for projection of 2nd J"}},
         {("    1\n    1\n" + s1 + s2 + "    1 1\n    1 3\n"), kOpElec, 2, 1, -1,
          {"  inconsistent value for projection of 2nd J"}},
         {("    1\n    1\n" + s1 + s2 + "    0 :\n    0 :\n"), kOpElec, 2, 1, -1,
@@ -249,6 +289,12 @@
         {"    1000\n    given\n", kOpEner, 1, 0, -1,
          {"        1000 was the value of the integer variable nbeli",
           "  The number of particles must lie between 0 and 999"}},
+        {"    -1\n    given\n", kOpEner, 1, 0, -1,
+         {"          -1 was the value of the integer variable nbeli",
+          "  The number of particles must lie between 0 and 999"}},
+        {"    1\n    1000\n    given\n", kOpElec, 2, 1, -1,
+         {"        1000 was the value of the integer variable nbelf",
+          "  The number of particles must lie between 0 and 999"}},
         {"    1\n    -1\n    given\n", kOpElec, 2, 1, -1,
          {"          -1 was the value of the integer variable nbelf",
           "  The number of particles must lie between 0 and 999"}},
